The stopwatch tests judge Start, Lap and Elapsed mainly by the seconds returned. The large-difference cases all begin at count 77, although a real counter can begin far above 2^32, and no case checks Start or a second Lap on the fallback tick count. A reference that is truncated or set wrongly there could go unnoticed.

Please cover references whose upper 32 bits are set, a run of laps that must add up to the elapsed time, and restart and consecutive laps on the fallback. Also check the stored start and lap counts directly. Every existing check stays.

The stopwatch keeps two references: the start count, which Elapsed measures from, and the last count, which Lap measures from and then moves. Both are public through StartCount and LastCount. The separation and reset tests, however, look only at the seconds that come out of Elapsed and Lap. When such a check fails, the reader learns that an interval is wrong but not which reference caused it.

The larger gap is in the range of the references. The loop over large differences builds its fake with the count 77 every time and then moves it to 77 plus the row's counts. The difference is large, but the starting reference always has an upper half of zero. The platform counter returns nanoseconds since an arbitrary start, so its count exceeds 2^32 after about 4.3 seconds. A high reference is therefore the ordinary case in production, while these exact rows cover only a low one.

Take the row with 5 * 2^32 + 12345 counts. Today the start is 77, the fake moves to 21474848902, and the expected time is 5 * 4096 + 12345 / 1048576, about 20480.0118 seconds. If the start count lost its upper 32 bits on the way into the subtraction, the result would be the same, because 77 has nothing in those bits to lose.

With a start of 8 * 2^32 - 1, which is 34359738367, the same row moves the fake to 55834587192. The difference is still 5 * 2^32 + 12345, so the expected seconds do not change. A truncated start would now be too small by 7 * 2^32 counts, and the reading would be too long by 7 * 4096 = 28672 seconds. The existing expectation catches that at once.

I therefore keep the table of cases as it stands and run it from three starts: 77, 3 * 2^32 and 8 * 2^32 - 1. Keeping 77 preserves the present coverage. The second start has only upper bits set. The third has a low half full of ones, so each row except the one of exactly 2^32 counts carries out of the low half when it is added. I prefer this to a second table, because the seconds depend only on the difference and should be written once.

The equality checks can stay exact. At 1048576 counts per second, which is 2^20, the low half divides by a power of two and each unit of the upper half is worth 4096 seconds. The start does not enter the conversion except through an unsigned integer subtraction, so no rounding appears. The largest count in the new combinations stays far below the limit of uint64_t. The failure text has to name the start as well as the counts, otherwise a failing combination could not be identified.

For the references themselves I want one check that compares both and reports both. MeasuresFrom returns a testing::AssertionResult, so the EXPECT_TRUE stays in the calling test and a failure points at the right line. A void helper with two EXPECT_EQ calls inside would report its own line instead, which says little when several tests use it. Repeating two EXPECT_EQ lines everywhere would work too, but it would bury the steps of each test.

In the test of separate references, the two Elapsed readings at 1500 must leave the pair at 0 and 0. The lap then moves it to 0 and 1500, and the lap at 2000 moves it to 0 and 2000. In the reset test, the discarded lap must leave 0 and 4000, and Start at 9000 must set both to 9000. That first check matters in its own right: the test depends on the lap mark having left the start count, and at present only the comment says so.

None of these cases states the relation between several laps and the elapsed time over a long run. I add a table of steps for that, again at 2^20 counts per second. The watch is started at 2 * 2^32 - 262144, and the first step of 524288 counts crosses a multiple of 2^32 although the lap itself is only 0.5 seconds. Later steps add 2^32 counts, no counts at all, a mixture of both halves, and a single count.

After each step the lap must equal the step's own seconds and Elapsed must equal the running total. Since every value is a multiple of 1/1048576 and the total is only about 16384.75 seconds, the sum in a double is exact and EXPECT_EQ is fair. The step of zero counts confirms that an empty lap returns 0.0 and does not disturb the lap that follows. Init runs at count 9, so a reading that wrongly kept the Init reference would also fail.

The fallback needs a different treatment, because the test cannot move the tick count. The neighbouring fallback test sleeps once and reads once, so it never restarts the watch or takes a second lap. The new case uses a frequency of 0, sleeps 30 ms before Start, and requires the start count to have advanced by at least 29 ticks. Two sleeps of 20 ms follow, each ended by a lap of at least 0.019 seconds. The missing tick follows the allowance that the existing fallback check makes.

I compare tick counts by their difference cast to uint32_t and never by order, as the platform's clock header asks for its 32-bit count. That works whether the fallback is fed by the 32-bit or the 64-bit tick count, which I have not checked. The start count must also stay equal to the value taken after Start while both laps move on, and that is an exact check even on a real clock.

Finally, Elapsed must be no shorter than the two laps together. If the second lap were measured from Start, the sum would exceed the elapsed time by roughly the first 20 ms, so this catches a lap mark that does not move. Each lap is a rounded quotient by 1000, so their sum can exceed a single quotient by a rounding error. I allow 1e-9 seconds for that, which is far below one tick. The upper bounds of 5 seconds leave room for a slow machine.

The extra case costs at least 70 ms of sleeping, which I accept because the tick count has no hand-driven substitute through the public interface. It also makes three tests that sleep, so the opening comment, which speaks of two, has to say three. Nothing in the stopwatch itself has to change: the new expectations follow from its documented behaviour, namely that Start restarts both readings, Lap moves only its own reference, and Elapsed moves none.

@@ -1,6 +1,6 @@
 /*
  * Checks a stopwatch that turns differences of a 64-bit counter into seconds. Most tests feed it a
- * fake counter they move by hand, so the expected values are exact; two tests sleep and accept a
+ * fake counter they move by hand, so the expected values are exact; three tests sleep and accept a
  * range instead. Init has to come before any reading, Start then resets the references, and
  * Elapsed and Lap read from them. Elapsed always measures from the start, while Lap measures from
  * the previous lap and moves that mark.
@@ -27,6 +27,15 @@
 };
 
 constexpr uint64_t kTwoTo32 = 4294967296ULL;
+
+// Checks the two counts that Elapsed and Lap measure from, and reports both when either is wrong.
+testing::AssertionResult MeasuresFrom(const Stopwatch& watch, uint64_t start, uint64_t last) {
+    if (watch.StartCount() == start && watch.LastCount() == last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "start count " << watch.StartCount() << ", expected " << start
+                                       << "; last count " << watch.LastCount() << ", expected " << last;
+}
 } // namespace
 
 TEST(Stopwatch, ConstructionLeavesEveryFieldZero) {
@@ -84,10 +93,13 @@
     // Asking twice gives the same answer, since Elapsed moves no reference. The lap at 1500 moves
     // only its own mark, so at 2000 the lap is 0.5 s while the elapsed time is 2.0 s.
     EXPECT_DOUBLE_EQ(watch.Elapsed(), 1.5);
+    EXPECT_TRUE(MeasuresFrom(watch, 0, 0));
     EXPECT_DOUBLE_EQ(watch.Lap(), 1.5);
+    EXPECT_TRUE(MeasuresFrom(watch, 0, 1500));
     fake.now = 2000;
     EXPECT_DOUBLE_EQ(watch.Elapsed(), 2.0);
     EXPECT_DOUBLE_EQ(watch.Lap(), 0.5);
+    EXPECT_TRUE(MeasuresFrom(watch, 0, 2000));
     EXPECT_DOUBLE_EQ(watch.Elapsed(), 2.0);
 }
 
@@ -99,8 +111,10 @@
     // Moves the lap mark to 4000, away from the start count. Without a reset of both in Start, the
     // later lap would span 5250 counts instead of 250.
     watch.Lap();
+    EXPECT_TRUE(MeasuresFrom(watch, 0, 4000));
     fake.now = 9000;
     watch.Start();
+    EXPECT_TRUE(MeasuresFrom(watch, 9000, 9000));
     fake.now = 9250;
     EXPECT_DOUBLE_EQ(watch.Elapsed(), 0.25);
     EXPECT_DOUBLE_EQ(watch.Lap(), 0.25);
@@ -121,13 +135,50 @@
         {kTwoTo32 - 1, 4294967295.0 / 1048576.0},
         {1000 * kTwoTo32 + 1, 1000 * 4096.0 + 1.0 / 1048576.0},
     };
-    for (const Case& c : cases) {
-        FakeCounter fake{1048576, 77};
-        Stopwatch watch(fake.Source());
-        watch.Init(Stopwatch::kModeCounter);
-        fake.now = 77 + c.counts;
-        EXPECT_EQ(watch.Elapsed(), c.seconds) << c.counts;
-        EXPECT_EQ(watch.Lap(), c.seconds) << c.counts;
+    // A counter that has run for a while starts with its upper half set. The last start also has a
+    // low half full of ones, so every row but the first carries into the upper half.
+    const uint64_t starts[] = {77, 3 * kTwoTo32, 8 * kTwoTo32 - 1};
+    for (uint64_t start : starts) {
+        for (const Case& c : cases) {
+            FakeCounter fake{1048576, start};
+            Stopwatch watch(fake.Source());
+            watch.Init(Stopwatch::kModeCounter);
+            fake.now = start + c.counts;
+            EXPECT_EQ(watch.Elapsed(), c.seconds) << c.counts << " from " << start;
+            EXPECT_EQ(watch.Lap(), c.seconds) << c.counts << " from " << start;
+            EXPECT_TRUE(MeasuresFrom(watch, start, start + c.counts));
+        }
+    }
+}
+
+TEST(Stopwatch, LapsAddUpToTheElapsedTime) {
+    struct Step {
+        uint64_t counts;
+        double seconds;
+    };
+    // At 2^20 counts per second every lap and every sum of laps is exact in a double. The first
+    // step is short but takes the count across a multiple of 2^32.
+    const Step steps[] = {
+        {524288, 0.5},
+        {kTwoTo32, 4096.0},
+        {0, 0.0},
+        {3 * kTwoTo32 + 262144, 3 * 4096.0 + 0.25},
+        {1, 1.0 / 1048576.0},
+    };
+    const uint64_t start = 2 * kTwoTo32 - 262144;
+    FakeCounter fake{1048576, 9};
+    Stopwatch watch(fake.Source());
+    watch.Init(Stopwatch::kModeCounter);
+    fake.now = start;
+    watch.Start();
+
+    double total = 0.0;
+    for (const Step& step : steps) {
+        fake.now += step.counts;
+        total += step.seconds;
+        EXPECT_EQ(watch.Lap(), step.seconds) << step.counts;
+        EXPECT_EQ(watch.Elapsed(), total) << step.counts;
+        EXPECT_TRUE(MeasuresFrom(watch, start, fake.now));
     }
 }
 
@@ -165,6 +216,34 @@
     }
 }
 
+TEST(Stopwatch, FallbackRestartsAndTakesConsecutiveLaps) {
+    FakeCounter fake{0, 123456};
+    Stopwatch watch(fake.Source());
+    watch.Init(Stopwatch::kModeCounter);
+    ASSERT_TRUE(watch.UsesFallback());
+    const uint64_t initial = watch.StartCount();
+
+    // Each lower bound leaves one tick of 1 ms below the time slept. Tick counts are compared by
+    // their 32-bit difference, since the tick count may wrap.
+    platform::Sleep(30);
+    watch.Start();
+    const uint64_t restarted = watch.StartCount();
+    EXPECT_GE(static_cast<uint32_t>(restarted - initial), 29u);
+
+    platform::Sleep(20);
+    const double first = watch.Lap();
+    platform::Sleep(20);
+    const double second = watch.Lap();
+    EXPECT_GE(first, 0.019);
+    EXPECT_LT(first, 5.0);
+    EXPECT_GE(second, 0.019);
+    EXPECT_LT(second, 5.0);
+    EXPECT_EQ(watch.StartCount(), restarted);
+    // A second lap measured from Start would count the first sleep twice and exceed the elapsed
+    // time. The small term allows for rounding in the sum of the laps.
+    EXPECT_GE(watch.Elapsed() + 1e-9, first + second);
+}
+
 TEST(Stopwatch, ReadsNothingWithoutACounter) {
     FakeCounter fake{1000, 50};
     Stopwatch fresh(fake.Source());
